The words that describe a list level or an override are registered in two separate places in the list reader. If a new one is registered in only the first place, its number is silently taken as the label's side. The rule that no entry begins inside a group already kept is likewise checked twice, in two different forms. I want each of these words, together with what it tells the list tables, stated once, and the rule on where an entry may begin decided once. What is read from a document must stay exactly as it is today.

Today `listWord` names seven actions in one block of case labels, from `ListOverrideLevel` to `ListLevelSide`. That block only decides that the word belongs to a level or an override and, when `isInList()` holds, passes the token to `tellOfList`. `tellOfList` then switches on the same action again to pick the call on `m_lists`. The set of words therefore exists twice, and nothing in the code ties the two lists together.

The second switch also makes a slip hard to notice. Six actions have a case of their own, and the seventh, `ListLevelSide`, is handled by the `default` branch. If someone gives `listWord` an eighth label and forgets `tellOfList`, the compiler is content and the word's number goes to `setLevelSide`. The comment above `tellOfList` says that only the side word reaches the default branch, which is a promise about another function and not something the code enforces.

There is a similar duplication around the start of an entry. The `List` case and the `ListOverrideEntry` case both ask `mayBeginList()` before they call `keptOfLists`. The comment in the `List` case explains that this refuses a position still covered by a group kept for an earlier list. `keptOfLists` then compares `m_tokenizer.position()` with `m_listKeptTo` again and returns an empty string when the position is smaller. After the question its callers have already asked, that branch should never be taken.

I want one table in which each row holds an action and the call that it leads to. `listWord` can then ask whether an action has a row, and `tellOfList` can make the call that the row names. The two questions are answered from the same data, so a word cannot be recognised without also having a destination. A new word of this kind needs a single row here.

The calls have two shapes. `beginOverrideLevel` and `beginLevel` take nothing, while `setIdentity`, `setLevelKind`, `setLevelStart`, `setLevelFollow` and `setLevelSide` take an int. I give each row two pointers to members, `begin` and `set`, of which one is null. Wrapping everything in lambdas of one signature would avoid the null pointer, but it would bury seven plain names in boilerplate. A `static_assert` over the table checks that exactly one of the two is set in each row, so a malformed row fails to compile.

A smaller fix would be to give `ListLevelSide` its own case and leave `default` empty. That removes the wrong call, but a forgotten word would then be swallowed in silence, because `listWord` would still return true for it. The list of seven actions would also still have to be maintained twice. I prefer to remove the duplication itself.

Another way is to let `listWord` hand the row it has found to `tellOfList`, which would save a second lookup. `tellOfList` is a member declared in the header with a `const Token&` parameter, and I want to leave the header alone. So `tellOfList` looks the row up again. This happens only for words inside a kept list, and a lookup compares at most seven actions, so the cost is negligible. Words that belong to numbering pay for one failed lookup before they go on to `numberingWord`.

Take a word with the action `ListLevelStart` and the parameter 5 inside a kept list. At present `listWord` matches the label, `isInList()` holds, and `tellOfList` calls `m_lists.setLevelStart(5)`. With the table, the row for `ListLevelStart` has a null `begin` and `setLevelStart` as `set`, so the same call is made with 5. `listWord` returns true both ways. If the same word stands outside the kept group, it is dropped and `listWord` still returns true, as now.

Take next a word with the action `ListLevelEntry`, which has no use for a number. The present switch calls `m_lists.beginLevel()` and ignores `token.parameter`. The row has `beginLevel` as `begin`, so the first branch in `tellOfList` is taken and the parameter is again not looked at. An action such as `NumberingStart` has no row, so `listWord` passes it to `numberingWord` and returns whatever that returns, just as the `default` label does today.

The order of the tests in `listWord` matters. The lookup has to come before `isInList()`, because a level word outside a list must count as handled and must not fall through to `numberingWord`. If I asked `isInList()` first, a stray level word would end up among the numbering words and might be reported as unhandled. The comment about dropped words that still return true therefore stays with the condition it explains.

`tellOfList` also needs an answer for an action without a row. `listWord` never sends one, but the function takes any token, so it returns without doing anything. That is a safer end than calling `setLevelSide` with an unrelated number. The comment above it has to change as well, since there is no default branch left to describe. It should still say that the parameter is passed on as it stands.

In `keptOfLists` I replace the early return with `Q_ASSERT(mayBeginList())`. The condition is decided by the callers, and the assertion records what the function relies on and checks it in debug builds. At that point nothing has changed since the caller asked, because `m_listKeptTo` is only moved further down in the function. I also extend the comment in the `List` case, so that whoever touches the condition there knows that `keptOfLists` depends on it. The private helper seems to have no callers beyond these two cases, and that is worth a quick search before I rely on it.

The table names members of `ListTables` directly, so I include `rtf/reading/list_tables.h` here and do not lean on `interpreter.h` to bring it in. The members are public, not overloaded and return void, so their addresses fit the two pointer types without casts. The table, its row type and the lookup go into an unnamed namespace, because no other file has a use for them. `std::ranges::all_of` comes from `<algorithm>`, which the file already includes.

Since results must not change, the existing reading tests are the main safety net. A useful test reads a list table with one list whose level states a kind, a start, a follow and a side, each with a distinct value, and checks the resulting label field by field. That catches two rows whose setters are swapped, which the `static_assert` cannot see. A second test should place a level word outside any list and check that the label of a following paragraph is unaffected. A third should begin an override with a level of its own, so that both `begin` calls are exercised.

@@ -2,17 +2,52 @@
 // SPDX-License-Identifier: MIT
 #include "rtf/kept/kept_group.h"
 #include "rtf/reading/interpreter.h"
+#include "rtf/reading/list_tables.h"
 
 #include <algorithm>
 
 namespace orvalis::rtf {
+
+namespace {
+
+/// How a word inside a kept list or override reaches the list tables. It either begins a level or
+/// hands over its number, so one of the two calls is null.
+struct ListCall {
+    Action action;
+    void (ListTables::*begin)();
+    void (ListTables::*set)(int number);
+};
+
+/// The words of a level or override that listWord takes, each with what it leads to.
+constexpr ListCall ListCalls[] = {
+    {Action::ListOverrideLevel, &ListTables::beginOverrideLevel, nullptr},
+    {Action::ListIdentity, nullptr, &ListTables::setIdentity},
+    {Action::ListLevelEntry, &ListTables::beginLevel, nullptr},
+    {Action::ListLevelKind, nullptr, &ListTables::setLevelKind},
+    {Action::ListLevelStart, nullptr, &ListTables::setLevelStart},
+    {Action::ListLevelFollow, nullptr, &ListTables::setLevelFollow},
+    {Action::ListLevelSide, nullptr, &ListTables::setLevelSide},
+};
+static_assert(std::ranges::all_of(
+    ListCalls, [](const ListCall& call) { return bool(call.begin) != bool(call.set); }));
+
+/// Null for an action that is none of these.
+const ListCall* listCallOf(Action action) {
+    for (const ListCall& call : ListCalls) {
+        if (call.action == action)
+            return &call;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool Interpreter::listWord(const Token& token) {
     switch (token.word->action) {
     case Action::List:
         // A list begins only inside the list table, and only when no group already kept for an
         // earlier list still covers this position, so the words within a kept list start nothing
-        // new.
+        // new. keptOfLists relies on this having been asked.
         if (m_state.destination == Destination::ListTable && mayBeginList())
             m_lists.beginList(keptOfLists(token));
         // The word counts as handled even when it is ignored, so it never reaches the numbering or
@@ -22,50 +57,27 @@
         if (m_state.destination == Destination::ListOverrideTable && mayBeginList())
             m_lists.beginOverride(keptOfLists(token));
         return true;
-    case Action::ListOverrideLevel:
-    case Action::ListIdentity:
-    case Action::ListLevelEntry:
-    case Action::ListLevelKind:
-    case Action::ListLevelStart:
-    case Action::ListLevelFollow:
-    case Action::ListLevelSide:
+    default:
+        if (!listCallOf(token.word->action))
+            return numberingWord(token);
         // Words of a level or override are dropped when they stand outside the group kept of a
         // list, yet they still return true.
         if (isInList())
             tellOfList(token);
         return true;
-    default:
-        return numberingWord(token);
     }
 }
 
-// The parameter goes to the list tables as it stands. From listWord only the side word reaches the
-// default branch.
+// The parameter goes to the list tables as it stands. A word that has no call among ListCalls tells
+// them nothing.
 void Interpreter::tellOfList(const Token& token) {
-    const int number = token.parameter;
-    switch (token.word->action) {
-    case Action::ListOverrideLevel:
-        m_lists.beginOverrideLevel();
+    const ListCall* call = listCallOf(token.word->action);
+    if (!call)
         return;
-    case Action::ListIdentity:
-        m_lists.setIdentity(number);
-        return;
-    case Action::ListLevelEntry:
-        m_lists.beginLevel();
-        return;
-    case Action::ListLevelKind:
-        m_lists.setLevelKind(number);
-        return;
-    case Action::ListLevelStart:
-        m_lists.setLevelStart(number);
-        return;
-    case Action::ListLevelFollow:
-        m_lists.setLevelFollow(number);
-        return;
-    default:
-        m_lists.setLevelSide(number);
-        return;
-    }
+    if (call->begin)
+        (m_lists.*(call->begin))();
+    else
+        (m_lists.*(call->set))(token.parameter);
 }
 
 bool Interpreter::numberingWord(const Token& token) {
@@ -113,10 +125,9 @@
 /// The list or override whose word has come, in the list tables.
 QString Interpreter::keptOfLists(const Token& token) {
     constexpr qint64 LongestList = 65536; // real ones have some thousand bytes
-    // A word still before the end of a group already kept lies inside that group, so it keeps
-    // nothing and costs nothing of the budget.
-    if (m_tokenizer.position() < m_listKeptTo)
-        return {};
+    // Whoever calls this has asked already, so no group is kept twice or taken from the budget
+    // twice.
+    Q_ASSERT(mayBeginList());
     const QByteArrayView content = m_tokenizer.groupAhead();
     // From here to the end of the group ahead, isInList holds, and the words inside it tell of
     // this list.
